The small tray form is always laid out from left to right: the mode symbol at the left, the time to its right, and the first phase bar at the left end of the row under them. In a right-to-left interface this reads backwards. When the painter's layout direction is right to left, or is automatic in a right-to-left application, the form should put the symbol at the right, the time to its left, and the first phase bar at the right end. The symbol drawings keep their orientation, and left-to-right output stays as it is.

IconFallbackView::paint positions its parts with a running x that starts at 0. The symbol's box begins at x, then x grows by symbolSize + spacing, and the text takes the width that is left. The phase bars receive their indicators in stored order across the full width. Nothing in this sequence asks for a layout direction, so the symbol is at the left in every locale. For a user with a right-to-left interface, the form starts at the wrong end.

The present result is also not consistently left to right. The text is drawn with Qt::AlignLeft, and Qt treats that flag as the leading edge unless Qt::AlignAbsolute accompanies it. With a right-to-left painter, drawText therefore already aligns to the right of its rectangle, while the symbol and the bars ignore the direction. The rectangle is usually as wide as the text, so this rarely shows, but a short override above a row of bars can reveal it. I want one decision about direction that the symbol, the text and the bars all follow.

The direction should come from the painter, because paint already receives it and QPainter carries a layoutDirection. That needs no new field on the view and no new parameter. An explicit left-to-right or right-to-left value on the painter wins. Qt::LayoutDirectionAuto only tells Qt to derive the direction from the text it draws, which says nothing about where a symbol belongs. In that case I fall back to QGuiApplication::layoutDirection(), which is static and describes the whole interface.

An obvious alternative is to flip the painter with a negative horizontal scale. That would move every part in one step, but it would also mirror the glyphs of the time and the drawing inside the symbol. Digits must stay readable, and clock hands turn the same way in right-to-left interfaces. A mirrored tick would look wrong too. I therefore mirror rectangles and leave the contents alone, so paintModeSymbol receives a different box and otherwise does what it does now.

The mirroring itself is small. A part keeps its size and its vertical position, and its distance from the left edge becomes its distance from the right edge, so the new left coordinate is the form's width minus rect.right(). With this in one helper, paint can keep counting x from the leading edge, and the existing step of symbolSize + spacing stays correct for both directions. The alternative is a second set of position formulas for right to left, and those could drift away from the first set.

Take a view with a symbol and a time, and suppose the text is 16 wide. With a symbolSize of 14 and a spacing of 4, the form is 34 wide. The present lines put the symbol at 0 to 14 and the text at 18 to 34, whatever the direction. Under the new lines a right-to-left painter gets the symbol at 20 to 34 and the text at 0 to 16, with the same gap of 4 between them. A left-to-right painter gets the same rectangles as today, because the helper returns its input unchanged.

The text needs one more step than its rectangle. If I mirrored the rectangle and left the flags as they are, an explicit right-to-left painter would align correctly through Qt's own flip. An automatic painter in a right-to-left application would still align to the left, because Qt flips only for an explicit right-to-left direction. I choose the edge myself and add Qt::AlignAbsolute, so Qt does not flip it again. I considered calling setLayoutDirection on the painter instead, but that could also change how a displayOverride with mixed scripts is ordered, which is a separate matter.

The phase bars cover the whole width, so mirroring their area would change nothing. What has to change is their order. For a session whose first phase is completed and whose second is active, the present lines draw the completed bar at the left and the active one to its right. In right to left the completed bar belongs at the right end, with the active one to its left. I pass a reversed copy of the indicators in that case. Each indicator carries its own colour and state, so every bar still gets the appearance of its phase.

I do the reversal in paint and not in paintPhaseBars. That function is also called by the floating picture and by the two menu bar forms, and they pass their own areas. If it read the painter's direction, their bars would flip while the digits and other parts around them probably stay where they are. Its loop starts at area.left() and goes through the indicators in the order given, and I keep that contract. I state it in a comment there, so that the next caller that lays itself out right to left knows to pass the visual order.

Some combinations come out the same in both directions, as they should. A symbol without text or bars fills the form's width, so its mirrored box equals the original one. A single bar reads the same either way, and an empty list of indicators stays empty after reversal. Copying the vector on each paint is cheap, since a session has only a handful of phases. The form's size does not depend on the direction, so naturalSize needs no change.

A test can render the view into a QImage and compare columns. With setLayoutDirection(Qt::RightToLeft), a symbol and a time, the symbol's pixels should lie in the last 14 units of the width, and the first column of the symbol's left-to-right place should no longer start the symbol. With two bars in clearly different colours, the first indicator's colour should appear at the right end and the second one's at the left end.

The same test should pin what stays. A painter set to Qt::LeftToRight should give the symbol at the left and the bars in stored order, and a direct call to paintPhaseBars with a right-to-left painter should still start at the left of its area. The automatic case deserves its own check, with the application's direction set to right to left and restored afterwards. That check covers the fallback, which a test with an explicit painter direction would miss.

@@ -6,6 +6,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -55,6 +56,38 @@
     return font;
 }
 
+Qt::LayoutDirection effectiveDirection(const QPainter& painter)
+{
+    // A direction set on the painter wins. An automatic one only lets Qt look at the text, which
+    // says nothing about the form as a whole, so the application's direction decides then.
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    return direction == Qt::LayoutDirectionAuto ? QGuiApplication::layoutDirection() : direction;
+}
+
+QRectF visualRect(const QRectF& rect, qreal formWidth, Qt::LayoutDirection direction)
+{
+    // Right to left, a part's distance from the left edge becomes its distance from the right one:
+    // in a form 34 wide, a symbol at 0 to 14 moves to 20 to 34.
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return {formWidth - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+Qt::Alignment textAlignment(Qt::LayoutDirection direction)
+{
+    // AlignAbsolute stops Qt from swapping left and right once more for a right-to-left painter.
+    const Qt::Alignment edge = direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    return edge | Qt::AlignVCenter | Qt::AlignAbsolute;
+}
+
+std::vector<PhaseIndicator> visualOrder(std::vector<PhaseIndicator> indicators, Qt::LayoutDirection direction)
+{
+    // Right to left, the first phase belongs at the right end of the row.
+    if (direction == Qt::RightToLeft)
+        std::reverse(indicators.begin(), indicators.end());
+    return indicators;
+}
+
 } // namespace
 
 QString IconFallbackView::text() const
@@ -93,27 +126,36 @@
     const QSizeF size = naturalSize();
     // A tint, when set, replaces the primary colour for both the symbol and the text.
     const QColor color = tintColor.value_or(primaryColor);
+    // The symbol, the text and the bars all follow this one direction.
+    const Qt::LayoutDirection direction = effectiveDirection(painter);
     // The row height is found by taking away what naturalSize added for the bars, so both
     // functions must keep the same arithmetic.
     const qreal rowHeight
         = phaseIndicators ? size.height() - barHeight - ((showIcon || showText) ? rowSpacing : 0) : size.height();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+    // x counts from the leading edge; visualRect turns the boxes into painter coordinates.
     qreal x = 0;
     if (showIcon) {
-        paintModeSymbol(painter, mode, QRectF(x, (rowHeight - symbolSize) / 2, symbolSize, symbolSize), color);
+        const QRectF symbolBox(x, (rowHeight - symbolSize) / 2, symbolSize, symbolSize);
+        // Only the box is mirrored, not the drawing: clock hands turn the same way in every
+        // layout direction.
+        paintModeSymbol(painter, mode, visualRect(symbolBox, size.width(), direction), color);
         x += symbolSize + spacing;
     }
     if (showText) {
         painter.setFont(textFont());
         painter.setPen(color);
-        // The text fills the rest of the width, aligned left and centred vertically in the row
-        // above the bars.
-        painter.drawText(QRectF(x, 0, size.width() - x, rowHeight), Qt::AlignVCenter | Qt::AlignLeft, text());
-    }
-    if (phaseIndicators)
-        paintPhaseBars(painter, *phaseIndicators, QRectF(0, size.height() - barHeight, size.width(), barHeight),
-                       barSpacing);
+        // The text fills the rest of the width, aligned to its leading edge and centred vertically
+        // in the row above the bars.
+        const QRectF textBox(x, 0, size.width() - x, rowHeight);
+        painter.drawText(visualRect(textBox, size.width(), direction), textAlignment(direction), text());
+    }
+    if (phaseIndicators) {
+        // The bars span the whole width, so only their order depends on the direction.
+        const QRectF barArea(0, size.height() - barHeight, size.width(), barHeight);
+        paintPhaseBars(painter, visualOrder(*phaseIndicators, direction), barArea, barSpacing);
+    }
     painter.restore();
 }
 
@@ -182,6 +224,8 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    // The bars run from the left in the order given, whatever the painter's layout direction. A
+    // caller that lays itself out right to left passes the indicators in visual order.
     qreal x = area.left();
     for (const PhaseIndicator& indicator : indicators) {
         QColor color = indicator.color;
